QueryModel hands out cell values only as formatted text. A proxy that sorts rows or code that sums or exports them has to parse that text back, with its local decimal separator and dd/mm/yyyy dates, and "10" sorts before "9".

Under Qt::EditRole, cells should give the value itself: numbers as numbers, date-times as QDateTime with the stored clock time, text as QString, bytes as QByteArray, and an invalid QVariant for null. The horizontal header should give the field name under the same role. What the grid paints must not change, and the model stays read-only.

In `data`, every role that gets past the alignment branch and is not `Qt::DisplayRole` returns an empty `QVariant`. For `Qt::DisplayRole` the function finds the field, takes the fetched value and returns the result of `engine::Field::displayTextOf` as a `QString`. The typed `engine::Value` is therefore in hand at that moment, but only its formatted text leaves the model. `headerData` has the same limit for horizontal sections: it answers the alignment role and `Qt::DisplayRole`, and gives nothing for any other role.

That is enough for painting but not for a reader that computes with the rows. Display text uses the user's decimal separator and writes dates as dd/mm/yyyy. Take two float cells holding 9 and 10. Today they give "9" and "10", and comparing those strings puts "10" first. Two dates have the same problem, because "01/02/2024" sorts before "02/01/2024" although it is a month later. Parsing the text back is fragile because it depends on the user's settings.

`Qt::EditRole` is the natural place for the raw value. It is the role by which Qt models conventionally expose the underlying data, and `QSortFilterProxyModel` can be pointed at it with `setSortRole`. A custom role above `Qt::UserRole` would need a published constant, so other code would have to learn a private number. Changing what `Qt::DisplayRole` returns is worse, since Qt's delegate would then format numbers and dates by its own rules and the grid would look different. `Qt::DisplayRole` therefore keeps its call to `displayTextOf`.

The conversion switches on `Value::kind()` and uses the raw accessors `floatValue`, `integerValue`, `textValue`, `dateTimeValue` and `blobValue`. The alternative is to let the field type choose and call `asFloat` or `asInteger`. Those follow the driver's rules and throw `DatabaseError` when text does not parse, and `data` is called from inside Qt's views and proxies, where an exception must not escape. Each raw accessor is used only for its own kind, so a mismatch between value and type cannot throw. Text held in a numeric column simply stays text.

The field type still matters in one case. A Float or BCD column may hold some values of integer kind, and giving those as `qlonglong` next to doubles would mix two types in one column. A sorting proxy picks its comparison from the left operand's type, so comparing an integer 2 with 2.4 would round the right side and treat the two as equal. For these two field types I turn integers into doubles, so that 2 becomes 2.0 and sorts before 2.5. The cost is precision above 2 to the power of 53, which I accept for a column already declared fractional. Integer and SmallInt columns keep the full 64-bit value.

Date-times need the most care. The engine stores a day count from 30 December 1899 with the time of day as the fraction, and on that scale 1 January 1970 is day 25569. Subtracting that day, multiplying by the milliseconds in a day and rounding gives a Unix time, which `QDateTime::fromMSecsSinceEpoch` accepts. For example, 45292.75 becomes 19723.75 days after the Unix epoch, or 1704132000000 milliseconds, which is 1 January 2024 at 18:00. Rounding the whole product also means that a fraction just below midnight carries into the next day without extra code.

I build that `QDateTime` in UTC, although the stored value has no time zone. The reason is that local time has gaps: in zones where daylight saving starts at midnight, 00:00 does not exist on one day of the year, and a date without a time would be moved or become invalid. With UTC, `date()` and `time()` read back exactly the stored clock time on any machine. The comment has to state this, so that nobody later calls `toLocalTime` on the result. I pass `QTimeZone::utc()` rather than `Qt::UTC`, because newer Qt versions deprecate the overloads that take a time spec.

I considered returning a `QDate` for columns of type Date. The display text includes a time whenever the value is not at midnight, so a bare `QDate` could silently drop something that the grid shows. One type for all date-times is simpler and loses nothing. Values before 30 December 1899 that also carry a time are negative fractions, and I read them as plain arithmetic. Whether the engine's own formatter reads them the same way still has to be checked.

A null becomes an invalid `QVariant`, not zero or an empty string, so a sum can skip it and a sorting proxy places it after the real values in ascending order. A column whose field is not found also gives an invalid `QVariant`, as it does under `Qt::DisplayRole` now. A row that has not been read yet looks the same as a null, which is a trap for an export. `recordCount` already reads the remaining rows, so its comment should tell such readers to call it first.

An exporter also needs a stable key for each column, and a caption is text for the user that may be changed or repeated. For that reason the horizontal header answers `Qt::EditRole` with the result of `fieldName`, which returns the given name when the query is closed. With a column captioned "Código" over the field CODIGO, the header currently gives an empty `QVariant` for that role and will give "CODIGO", while `Qt::DisplayRole` keeps the caption. If there is no name at all, the result stays invalid.

Existing callers should notice nothing. The tests that read headers do so through the default role, and the grid asks for row and column counts. Answering `Qt::EditRole` does not make cells editable, because that depends on the item flags, which stay as they are. The cost per cell is also about the same, since both roles do one field lookup and one read of a fetched value.

Tests should pin down the type as well as the value. A float, an integer, a text, a date-time with a time of day, a blob and a null each deserve one cell, read under both roles so that the display text is fixed too. An integer value in a fractional column should come back as a double. A proxy sorting on `Qt::EditRole` should put 9 before 10, and the header should be checked with a column list while the query is open and while it is closed.

@@ -5,11 +5,68 @@
  * grows rows_ with insert signals until the query reports all rows fetched or a fetch adds none.
  * fieldOf maps a column either by position to the query's fields or by name through the given
  * Column list.
+ *
+ * Each cell has two forms. Qt::DisplayRole gives the text that the grid paints. Qt::EditRole gives
+ * the value itself (number, date-time, text or bytes), for readers that sort, sum or export the
+ * rows, and the horizontal header gives the field name under the same role. The model stays
+ * read-only all the same: Qt::EditRole is only a way to read.
  */
 #include "forms/query_model.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QTimeZone>
+#include <cmath>
+
 #include "base/exception_guard.h"
 #include "engine/query.h"
+
+namespace {
+
+constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+// 1 January 1970 in the engine's day count, which starts on 30 December 1899.
+constexpr double kUnixEpochDay = 25569;
+
+// The engine's day count as a QDateTime. The stored value has no time zone; UTC is used because it
+// has no daylight saving gaps, so date() and time() always read back the stored clock time. Do not
+// convert the result to local time.
+QDateTime dateTimeOf(double days) {
+    return QDateTime::fromMSecsSinceEpoch(std::llround((days - kUnixEpochDay) * kMsPerDay),
+                                          QTimeZone::utc());
+}
+
+bool isFractional(engine::FieldType type) {
+    return type == engine::FieldType::Float || type == engine::FieldType::BCD;
+}
+
+// The value as the Qt type that matches its kind; null gives an invalid QVariant. Only the raw
+// accessors are used, because the converting ones may throw and data() is called by Qt.
+QVariant typedValueOf(const engine::Value& v, engine::FieldType type) {
+    using Kind = engine::Value::Kind;
+    switch (v.kind()) {
+        case Kind::Null:
+            return {};
+        case Kind::Float:
+            return v.floatValue();
+        case Kind::Integer:
+            // A fractional column gives doubles throughout: a sorting proxy that compares an
+            // integer with a double would truncate the double.
+            if (isFractional(type)) return static_cast<double>(v.integerValue());
+            return static_cast<qlonglong>(v.integerValue());
+        case Kind::Text:
+            return QString::fromStdString(v.textValue());
+        case Kind::DateTime:
+            return dateTimeOf(v.dateTimeValue());
+        case Kind::Blob: {
+            const engine::Blob& bytes = v.blobValue();
+            return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<int>(bytes.size()));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QueryModel::QueryModel(engine::Query& query, QObject* parent)
     : QAbstractTableModel(parent), query_(&query) {
@@ -78,17 +135,23 @@
                 columns_[static_cast<std::size_t>(index.column())].alignment);
         return {};
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     engine::Field* f = fieldOf(index.column());
     if (!f) return {};
-    return QString::fromStdString(
-        engine::Field::displayTextOf(query_->fetchedValue(index.row(), f->index())));
+    const engine::Value& value = query_->fetchedValue(index.row(), f->index());
+    if (role == Qt::EditRole) return typedValueOf(value, f->dataType());
+    return QString::fromStdString(engine::Field::displayTextOf(value));
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // Readers of the typed values identify a column by its field; the caption is text for the user.
+    if (role == Qt::EditRole) {
+        const std::string name = fieldName(section);
+        return name.empty() ? QVariant() : QVariant(QString::fromStdString(name));
+    }
     if (role != Qt::DisplayRole) return {};
     if (!columns_.empty()) return columns_[static_cast<std::size_t>(section)].caption;
     if (engine::Field* f = fieldOf(section)) return QString::fromStdString(f->displayLabel());
@@ -120,7 +183,8 @@
 }
 
 // Keeps fetching until canFetchMore is false, which each fetchMore call ensures eventually by
-// either growing rows_ or setting exhausted_.
+// either growing rows_ or setting exhausted_. A reader that sums or exports the whole result under
+// Qt::EditRole calls this first: a row not read yet gives an invalid QVariant, just as a null does.
 int QueryModel::recordCount() {
     while (canFetchMore({})) fetchMore({});
     return rows_;
